Calling a kolvex function with keyword arguments is needlessly expensive. A purely positional call with the right number of arguments goes straight to the conversions. A call that names even one argument has its arguments repacked into temporary objects and goes through the host's argument parser, although it is just as complete. Vectorcalls that give each argument exactly once, in any mix of positional and keyword, should reach the conversions without those temporaries. This matters to callers that name arguments in tight loops. Results must stay as they are, and malformed calls must keep today's TypeErrors.

The purpose of function_vectorcall is to let an ordinary call reach evaluate without any packing. Its test is narrow, though: kwnames must be null and nargs must equal the entry's nargs(). As soon as the caller writes one keyword, kwnames is a tuple, the test fails, and the function goes on to PyTuple_New, ending in function_call with a tuple and kwds. The comment above function_call says the same: every call with keywords goes to the host's parser.

The cause is that the present code treats a keyword as if it made the call irregular. It does not. In the vectorcall protocol the keyword values already lie in args, directly after the positional ones, and kwnames holds their names in the same order. All that is missing is a step that puts those pointers into positional order. Building containers only so that a general parser can take them apart again is wasted work.

Take an entry with three arguments named x, aldp and param, called as f(1.0, aldp=0.5, param=p). Here args holds 1.0, 0.5 and p, nargs is 1 and kwnames has two names. Under the present lines kwnames is not null, so a tuple of one element is built, kwds is filled for the other two, and function_call parses both. Under the new lines the count is 1 plus 2, which equals 3, the names give positions 1 and 2, and evaluate receives 1.0, 0.5 and p directly.

I want to keep the parser rather than replace it, because it owns the error texts. If I wrote my own messages for a missing argument, an unknown keyword or a repeated one, they would have to match the host's wording, which can vary between host versions. So bind_arguments only answers yes or no and never raises. On a no, the call takes the same route through the tuple, kwds and function_call as it does today.

That split also keeps the binding rule short. First the number of positional arguments plus the number of keywords must equal nargs(). Then each keyword must name an argument whose place is still empty. If both conditions hold, every place is filled, because the number of values matches the number of places and no place is used twice. No separate pass over the array for missing arguments is needed.

The malformed case shows the other side. With f(1.0, x=2.0, param=p) on the same entry, the count is again 3, so the first condition passes. The positional 1.0 already occupies place 0, and x maps to 0, so bind_arguments returns false. The parser then sees the same tuple and kwds that it sees under the present lines, and the TypeError is the parser's own, just as before.

The count check has to come before any writing. The array given has three places, and a caller may pass more positional arguments than that. Since the total is compared first, a call with too many arguments is refused before the loop that copies args into given starts. With it accepted, nargs can be at most nargs(), which is at most three, since function_call already declares an array of that size for the same purpose.

For the names I prefer strings kept on each Function over comparing characters every time. Keyword names written literally in Python source are normally interned, so a pointer comparison with an interned string of ours settles the common case at once. The names come from arg_names(), and I intern them once in function_new. The cost is three pointers per function object, and there is one such object per entry, probably a small fixed set.

Identity alone would not be enough. A caller can expand a dictionary whose keys were assembled at run time, and such a key can equal "x" without being the same object. So keyword_position makes a second pass with PyUnicode_CompareWithASCIIString when no pointer matches. Without that pass the call would still work, because the parser would pick it up, but it would silently pay the old cost. A keyword that is not a string at all simply yields -1 and is left to the parser.

Reference ownership stays simple. The caller of a vectorcall keeps the objects in args alive for the duration of the call, and the positional path already relies on this when it passes args to evaluate. The array given only holds the same borrowed pointers in another order, so nothing needs a reference of its own. The new strings on the object are different: they are owned, so function_dealloc has to release them.

Construction needs some care, because interning can fail. PyObject_GC_New does not clear the extra fields, so I set all three keywords to null before the first PyUnicode_InternFromString. If one fails, dropping the object runs function_dealloc, which finds dict null and releases only the strings that were made. At that moment the object is not yet tracked by the collector, which PyObject_GC_UnTrack tolerates. Strings cannot form reference cycles, so the traversal has no reason to visit them.

Moving the packing code into a function of its own, parsed_call, leaves function_vectorcall as a plain decision: complete positional calls go to evaluate with args itself, complete calls with keywords go there with given, and the rest go to the parser. The positional path keeps its single comparison and gains no copying. I leave function_call working as it does, because a direct call of the tp_call slot arrives with a tuple and a dictionary already built, so there is little to save. The comments at the top and above function_call need new wording, since keyword calls no longer all go to the parser.

One odd input deserves a thought: a C caller that breaks the protocol by giving the same name twice in kwnames. For a function of two arguments the second occurrence finds its place taken, and for a function of one argument the count is already wrong. Either way bind_arguments refuses, and the call is handled by the path that handles it now. An empty kwnames tuple needs no special case, because it adds zero to the count and the positional arguments decide alone.

A test should compare a positional call with the same call written in several keyword forms: all named, named in another order, and mixed, for functions of one, two and three arguments, expecting equal results. One form should pass a key built at run time, so that the character comparison is exercised. Another group should check that a missing argument, an unknown name, a surplus argument and an argument given both ways still raise TypeError with the function's name in it. A conversion failure through a keyword should raise the same exception as the positional form, since both end in evaluate.

@@ -1,8 +1,9 @@
 // The function objects: argument parsing, conversion in the row's order, the
-// native call, and the `__doc__` built on first access.  Positional calls come
-// by the vectorcall protocol and skip the argument parser; a suitable float64
-// array is used in place and a list or tuple of 11 floats read directly,
-// without any temporary object.
+// native call, and the `__doc__` built on first access.  Calls come by the
+// vectorcall protocol, and one that gives each argument once, by position or
+// by keyword, skips the argument parser; a suitable float64 array is used in
+// place and a list or tuple of 11 floats read directly, without any temporary
+// object.
 #include "kolvexmodule/function.h"
 
 #include <cstddef>
@@ -21,6 +22,7 @@
     PyObject_HEAD
     const Entry *entry;
     vectorcallfunc vectorcall;
+    PyObject *keywords[3];  // the argument names, interned; null past the last
     PyObject *dict;  // the attribute dictionary: `_cpointer`, the cached `__doc__`
     char format[24];  // "OO:kolvex.fff0", so that the host's errors name the function
     char x_message[message_size];
@@ -75,8 +77,9 @@
     return result;
 }
 
-// Every call with keywords or a wrong number of arguments: the host's parser,
-// whose TypeErrors name the function.
+// The host's parser, whose TypeErrors name the function: for direct calls of
+// the `tp_call` slot and for every vectorcall that does not give each argument
+// exactly once.
 PyObject *function_call(PyObject *self, PyObject *args, PyObject *kwds) {
     Function *fn = as_function(self);
     PyObject *given[3] = {nullptr, nullptr, nullptr};
@@ -87,13 +90,42 @@
     return evaluate(fn, given);
 }
 
-// The common call, all arguments positional and as many as the function
-// takes, goes straight to the conversions; every other call to function_call.
-PyObject *function_vectorcall(PyObject *self, PyObject *const *args, std::size_t nargsf,
-                              PyObject *kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (!kwnames && nargs == static_cast<Py_ssize_t>(as_function(self)->entry->nargs()))
-        return evaluate(as_function(self), args);
+// The position of the argument called `keyword`, or -1 if there is none.  Names
+// written in a call are normally interned, so that identity settles most
+// lookups; a name made at run time is compared by its characters.
+Py_ssize_t keyword_position(const Function *fn, PyObject *keyword) {
+    const Py_ssize_t count = static_cast<Py_ssize_t>(fn->entry->nargs());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (fn->keywords[i] == keyword) return i;
+    }
+    if (!PyUnicode_Check(keyword)) return -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, fn->entry->arg_names()[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the arguments of a vectorcall with keywords into `given`, three null
+// pointers on entry, in positional order and as borrowed references.  Returns
+// false, with no error set, unless each argument is given exactly once.
+bool bind_arguments(const Function *fn, PyObject *const *args, Py_ssize_t nargs,
+                    PyObject *kwnames, PyObject **given) {
+    const Py_ssize_t named = PyTuple_GET_SIZE(kwnames);
+    if (nargs + named != static_cast<Py_ssize_t>(fn->entry->nargs())) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) given[i] = args[i];
+    for (Py_ssize_t j = 0; j < named; ++j) {
+        const Py_ssize_t position = keyword_position(fn, PyTuple_GET_ITEM(kwnames, j));
+        if (position < 0 || given[position]) return false;
+        given[position] = args[nargs + j];
+    }
+    return true;
+}
+
+// Packs the arguments of a vectorcall into a tuple and a dictionary for
+// function_call, which raises the TypeError of a malformed call.
+PyObject *parsed_call(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                      PyObject *kwnames) {
     PyObject *tuple = PyTuple_New(nargs);
     if (!tuple) return nullptr;
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -116,6 +148,21 @@
     Py_DECREF(tuple);
     Py_XDECREF(kwds);
     return result;
+}
+
+// A call that gives each argument exactly once, by position or by keyword,
+// goes straight to the conversions; every other call to the parser.
+PyObject *function_vectorcall(PyObject *self, PyObject *const *args, std::size_t nargsf,
+                              PyObject *kwnames) {
+    Function *fn = as_function(self);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (!kwnames) {
+        if (nargs == static_cast<Py_ssize_t>(fn->entry->nargs())) return evaluate(fn, args);
+    } else {
+        PyObject *given[3] = {nullptr, nullptr, nullptr};
+        if (bind_arguments(fn, args, nargs, kwnames, given)) return evaluate(fn, given);
+    }
+    return parsed_call(self, args, nargs, kwnames);
 }
 
 // The stored `__doc__`, made and entered into the attribute dictionary on
@@ -160,6 +207,7 @@
 void function_dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
     function_clear(self);
+    for (PyObject *keyword : as_function(self)->keywords) Py_XDECREF(keyword);
     PyObject_GC_Del(self);
 }
 
@@ -198,6 +246,14 @@
     fn->entry = &entry;
     fn->vectorcall = function_vectorcall;
     fn->dict = nullptr;
+    for (PyObject *&keyword : fn->keywords) keyword = nullptr;
+    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(entry.nargs()); ++i) {
+        fn->keywords[i] = PyUnicode_InternFromString(entry.arg_names()[i]);
+        if (!fn->keywords[i]) {
+            Py_DECREF(reinterpret_cast<PyObject *>(fn));
+            return nullptr;
+        }
+    }
     std::snprintf(fn->format, sizeof fn->format, "%.*s:kolvex.%s",
                   static_cast<int>(entry.nargs()), "OOO", entry.name);
     std::snprintf(fn->x_message, message_size,
